The RFC 3659 time tests pass for parsers that are plainly wrong. A parser that ignores the century leap-year rule gets by, and so does one that never looks at the reply code of an MDTM answer. The tests should catch these two mistakes, along with a zero month or day, second 61 and the other short months, because a wrong timestamp is easily mistaken for a right one.

The weakness is in the rejection checks. Several inputs are invalid for a reason other than the rule they seem to guard, or they probe a rule at a single point. The clearest case is ParseMdtmReply("550 No such file"). It expects std::nullopt, but "No such file" is not a time, so a parser that skips the first four characters and never compares the code returns std::nullopt too. With "550 20240131120000" such a parser returns 1706702400, while the correct answer is std::nullopt. The present 550 check accepts that parser and the new check fails it.

The calendar rows have a similar hole. "20230229000000" is rejected under the full Gregorian rule, but also under the shortcut that every year divisible by 4 is a leap year, because 2023 is not divisible by 4. I want both sides of the century rule. "20000229000000" must give 951782400, and "21000229000000" must give std::nullopt. I also want the first of March in both years, since validation and day counting can be separate pieces of arithmetic. For "21000301000000" the right value is 4107542400, and a day count that treats 2100 as a leap year lands 86400 seconds later. That value also exceeds a signed 32-bit integer, so truncation would show up as well.

The remaining rows fill in field ranges. April is the one 30-day month in the neighbouring rows, so a wrong length for June, September or November goes unnoticed there. February 30 in 2024 separates a leap February of 29 days from a looser limit. Month 13 and day 32 cover the upper bounds, but a zero month and a zero day have no row beside them. Second 61 sits just past the leap second that the parser probably accepts as 60. The header promises std::nullopt for a field out of range, so these expectations follow from its contract.

For the reply I keep the existing 550 check, because it is the realistic refusal, and put inputs with a well-formed time next to it. The codes 550 and 200 show that 213 is required, "2130 20240131120000" shows that a longer number is not accepted as 213, and "21320240131120000" shows that the space is required. Three more replies have the right code and vary the time, so that a reply parser with looser validation of its own is caught. The header describes ParseMdtmReply as giving the same result as ParseFtpTimeValue, from a reply line.

I considered computing the expected seconds with a small calendar helper in the test, but that helper could repeat the very mistake it should expose. Literal values match the table's style and can be checked by hand: 1 March 2100 is 47541 days after the epoch, and 47541 times 86400 is 4107542400. The parsers themselves need no change as far as their documented contract goes, so this remains a matter of sharper inputs.

@@ -144,6 +144,20 @@
            Case{"20240132000000", std::nullopt},
            Case{"20230229000000", std::nullopt},
            Case{"20240431000000", std::nullopt},
+           Case{"20240631000000", std::nullopt},
+           Case{"20240931000000", std::nullopt},
+           Case{"20241131000000", std::nullopt},
+           Case{"20240230000000", std::nullopt},
+           // A year divisible by 100 is a leap year only if 400 divides it: 2000 is, 2100 is not.
+           // The first of March shows whether the day count follows the same rule.
+           Case{"20000229000000", 951782400},
+           Case{"20000301000000", 951868800},
+           Case{"21000229000000", std::nullopt},
+           Case{"21000301000000", 4107542400},
+           // Month zero, day zero, and the second after a leap second.
+           Case{"20240001000000", std::nullopt},
+           Case{"20240100000000", std::nullopt},
+           Case{"20241231235961", std::nullopt},
            Case{"20240131240000", std::nullopt},
            Case{"20240131126000", std::nullopt},
            Case{"19691231235959", std::nullopt},
@@ -160,6 +174,19 @@
   EXPECT_EQ(ParseMdtmReply("213 1706702400"), std::nullopt);
   EXPECT_EQ(ParseMdtmReply("213-20240131120000"), std::nullopt);
   EXPECT_EQ(ParseMdtmReply("550 No such file"), std::nullopt);
+
+  // The refusal above holds no time, so it would give no value even if the code went unchecked.
+  // These carry a valid time, and only the code or the missing space is wrong.
+  EXPECT_EQ(ParseMdtmReply("550 20240131120000"), std::nullopt);
+  EXPECT_EQ(ParseMdtmReply("200 20240131120000"), std::nullopt);
+  EXPECT_EQ(ParseMdtmReply("2130 20240131120000"), std::nullopt);
+  EXPECT_EQ(ParseMdtmReply("21320240131120000"), std::nullopt);
+
+  // Behind the right code, the time is held to the same rules as a bare one.
+  EXPECT_EQ(ParseMdtmReply("213 20000229000000"), 951782400);
+  EXPECT_EQ(ParseMdtmReply("213 21000229000000"), std::nullopt);
+  EXPECT_EQ(ParseMdtmReply("213 20240131120000."), std::nullopt);
+
   EXPECT_EQ(ParseMdtmReply("213"), std::nullopt);
 }
 
